The playback manager serves several clients at once, but its tests never have two effective mute requests raised together. A manager that unmuted when the first of two overlapping requests was dropped would pass. The tests also don't check that a change leaving the muting state as it was sends nothing, that listeners hear the unmute, or what moving a handle does to its request. Please cover these, including clients sharing a channel, a client without a channel beside an excluded one, and further clients after the manager has closed or been toggled. Existing checks must remain.

The tests drive the manager through one effective client at a time. In the first test, a single `effects` handle is raised, dropped and released while the volume and the system mute state change around it. That covers how one request meets the system state, but not how requests meet each other. Combining requests is the central job of a manager that serves several clients, so this is the gap worth closing.

The step loop in that first test also limits what can be said. Each step carries only `muting`, and the loop compares the recorded calls with `CALLS{step.muting ? "Mute" : "Unmute"}`. Every step must therefore send exactly one call. A step that should send nothing, such as raising a second request while playback is already muted, cannot be written in that table at all.

An example shows the weakness. Suppose clients A and B both raise a request and A then drops its own. The right outcome is that `IsMuting()` stays true and the device records no call for the drop. A faulty manager that sends `Unmute` at that moment passes the present steps, because they never have a second request. In the new walk, the step called "first dropped" expects `true` and an empty list, so the same fault gives `{"Unmute"}` and fails with the step's name.

I give each step its own expected call list and move the step type, together with its loop, out of the first test so that two tests can share it. The alternative is to let an absent call be inferred by comparing `muting` with the previous step. That would make the test repeat the manager's own decision, and a reader would have to work out what is expected. An explicit `{"Mute"}`, `{"Unmute"}` or `{}` beside each change is easier to check by eye.

The seven existing steps keep their order and their expectations. I add two that change an input without changing the outcome: the volume goes from 5 to 7, and the raised request is raised again. Both expect `{}`. Neither sends an unmute, so the count of four unmute lines after the loop still holds.

The new walk uses two clients on `effects` and one without a channel. The two that share a channel must have different bits but the same channel record, since otherwise dropping one request would drop the other. The walk overlaps their requests and then mutes the channel through its own model while the third client still asks. The state stays muted until the third client drops its request. At that point the remaining raised request belongs to a muted channel, so `Unmute` is expected. Unmuting the channel then brings `Mute` back without a new request.

The same walk also ends registrations while requests are raised. Releasing the second client must send nothing, because the first has raised its request again, and releasing the first must unmute. The walk should log two mute messages and two unmute messages. One bit then remains allocated, that of the client without a channel.

The excluded channel cases get the same treatment. In each case of that test I register a client without a channel beside the `effects` client. Its request must mute whatever the channel's setting is. Dropping it must return the state to `c.muting`. For `u"nav,effects"` that means `Mute` followed by `Unmute`, while for `u"effects2,,nav"` playback is already muted and no call is expected. I clear the recorded calls first, because the model changes just before would otherwise be mixed in.

Binding before the models are looked up needs two clients as well. With a single early client, a binding that covered only the first handle of a channel would pass. I register a second `effects` client before the director starts and expect both requests to be held back while the channel is muted. After the model is cleared, either request alone must keep playback muted, and dropping both must unmute it.

The bit limit is a natural place for the widest overlap. After the 33rd handle's request has been shown to have no effect, I raise all 32 requests and drop them one at a time. The state has to stay muted before each drop and become unmuted after the last. The 33rd request stays raised meanwhile, so the final false also shows that it doesn't hold the state. The non-voice test gets the smaller version: `music` has no bit and must neither keep playback muted when `voice` drops its request nor unmute it when `music` is released.

Listeners need the return path too. The interface describes the listener as told the muted state of the playback and allows a null listener to mean none. I use three clients on two devices, and all of them ask for muting, so that I don't rely on how the manager answers a handle that hasn't asked. After both devices report 1, every log reads false, true. One client then removes its listener and another releases its handle, and only the third should hear the later changes.

The order of the unmute reports matters here. After `Unmute` has been sent, `IsMuted(nullptr)` must still be true, because neither device has reported. The first report of 0 is enough to make it false, and the second adds nothing for the listeners. I then mute once more, since a manager that didn't record the false state would miss the second true. The logs are declared before the handles, so they outlive any listener that points at them.

Moves deserve a test of their own because `EBP_CLIENT_HANDLE` is move-only and its destructor releases the registration. The moved-from handle must be empty, and resetting it must not drop the request or the bit. Move assignment has the opposite duty: the overwritten registration has to give up its bit and its request. I drop the incoming handle's request first, so the state can become unmuted only if the overwritten request really goes away. This also calls for `<utility>`, and I include `<memory>` because the file already uses `std::unique_ptr`.

Finally, the two ways of stopping updates should apply to more than the client that was present. After the timed mute closes the manager, a client that registers late raises a request and the old client releases its handle, and the device must record nothing more. After `other.toggle_mute`, I restore the volume and let a second client raise and drop a request, again with no new call. I don't check a close while requests are raised, because the exact calls for that still have to be confirmed in the manager's code.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/implementation_registry.h"
@@ -41,6 +43,27 @@
     return std::unique_ptr<EBP_MUTE_LISTENER>(NewCallback(log, &LISTENER_LOG::OnState));
 }
 
+// One step of a walk through the manager's states: the change, whether muting follows and the calls
+// it sends to a device (none when the state stays as it was).
+struct STEP {
+    const char* what;
+    std::function<void()> change;
+    bool muting;
+    CALLS sent;
+};
+
+// Takes the steps in order and checks the state and the device's calls after each.
+void RunSteps(EXTERNAL_PLAYBACK_MANAGER* manager, RECORDING_DEVICE* device, const std::vector<STEP>& steps) {
+    for (const STEP& step : steps) {
+        // Cleared before the change, so the comparison below proves that the step sent these calls
+        // and no others.
+        device->calls.clear();
+        step.change();
+        EXPECT_EQ(manager->IsMuting(), step.muting) << step.what;
+        EXPECT_EQ(device->calls, step.sent) << step.what;
+    }
+}
+
 TEST_F(PlaybackTest, ARequestMutesUnlessTheSystemIsMutedOrSilentAndDroppingItUnmutes) {
     PublishSoundModels();
     RECORDING_DEVICE first;
@@ -57,36 +80,57 @@
     EXPECT_EQ(second.calls, CALLS{"Mute"});
     EXPECT_EQ(capture_->Count("timedomain", 3, MUTE_LINE), 1) << capture_->Dump();
 
-    // Each step: the change, whether muting follows, the call it sends.
-    struct STEP {
-        const char* what;
-        std::function<void()> change;
-        bool muting;
+    // The steps build on one another, so their order matters. The request stays raised until the
+    // step that drops it, which is why restoring the volume or the system sound mutes again without
+    // a new request.
+    const std::vector<STEP> steps = {
+        {"volume 0", [this]() { osVolume_.Set(0); }, false, {"Unmute"}},
+        {"volume 5", [this]() { osVolume_.Set(5); }, true, {"Mute"}},
+        {"volume 7", [this]() { osVolume_.Set(7); }, true, {}},
+        {"os muted", [this]() { osMuted_.Set(true); }, false, {"Unmute"}},
+        {"os unmuted", [this]() { osMuted_.Set(false); }, true, {"Mute"}},
+        {"request repeated", [&]() { Manager()->SetMuteRequest(effects, true); }, true, {}},
+        {"request dropped", [&]() { Manager()->SetMuteRequest(effects, false); }, false, {"Unmute"}},
+        {"request raised", [&]() { Manager()->SetMuteRequest(effects, true); }, true, {"Mute"}},
+        {"handle released", [&]() { effects.Reset(); }, false, {"Unmute"}},
     };
-    // The steps build on one another, so their order matters. The request stays raised through the
-    // first four, which is why restoring the volume or the system sound mutes again without a new
-    // request.
-    const STEP steps[] = {
-        {"volume 0", [this]() { osVolume_.Set(0); }, false},
-        {"volume 5", [this]() { osVolume_.Set(5); }, true},
-        {"os muted", [this]() { osMuted_.Set(true); }, false},
-        {"os unmuted", [this]() { osMuted_.Set(false); }, true},
-        {"request dropped", [&]() { Manager()->SetMuteRequest(effects, false); }, false},
-        {"request raised", [&]() { Manager()->SetMuteRequest(effects, true); }, true},
-        {"handle released", [&]() { effects.Reset(); }, false},
-    };
-    for (const STEP& step : steps) {
-        // Cleared before the change, so the comparison below proves that the step sent exactly one
-        // call.
-        first.calls.clear();
-        step.change();
-        EXPECT_EQ(Manager()->IsMuting(), step.muting) << step.what;
-        EXPECT_EQ(first.calls, CALLS{step.muting ? "Mute" : "Unmute"}) << step.what;
-    }
+    RunSteps(Manager(), &first, steps);
     // The four are volume 0, system muted, request dropped and handle released.
     EXPECT_EQ(capture_->Count("timedomain", 3, UNMUTE_LINE), 4) << capture_->Dump();
     // Releasing the only handle gave its bit back.
     EXPECT_EQ(Manager()->GetAllocatedBits(), 0u);
+}
+
+TEST_F(PlaybackTest, OverlappingRequestsMuteOnceAndUnmuteWithTheLastThatCounts) {
+    PublishSoundModels();
+    RECORDING_DEVICE device;
+    Manager()->AddMutingDevice(&device);
+    StartToRunning();
+    EBP_CLIENT_HANDLE first = Register("effects");
+    EBP_CLIENT_HANDLE second = Register("effects");
+    EBP_CLIENT_HANDLE third = Register("");
+    // The first two share their channel but not their bit.
+    EXPECT_EQ(first.GetRecord()->channel, second.GetRecord()->channel);
+    EXPECT_NE(first.GetRecord()->bit, second.GetRecord()->bit);
+
+    // While the channel is muted by its own model, only the third client's request counts. The
+    // second one's stays raised, so it mutes again as soon as the channel is audible.
+    const std::vector<STEP> steps = {
+        {"first raised", [&]() { Manager()->SetMuteRequest(first, true); }, true, {"Mute"}},
+        {"second raised", [&]() { Manager()->SetMuteRequest(second, true); }, true, {}},
+        {"first dropped", [&]() { Manager()->SetMuteRequest(first, false); }, true, {}},
+        {"third raised", [&]() { Manager()->SetMuteRequest(third, true); }, true, {}},
+        {"channel muted", [this]() { effectsMuted_.Set(true); }, true, {}},
+        {"third dropped", [&]() { Manager()->SetMuteRequest(third, false); }, false, {"Unmute"}},
+        {"channel unmuted", [this]() { effectsMuted_.Set(false); }, true, {"Mute"}},
+        {"first raised again", [&]() { Manager()->SetMuteRequest(first, true); }, true, {}},
+        {"second released", [&]() { second.Reset(); }, true, {}},
+        {"first released", [&]() { first.Reset(); }, false, {"Unmute"}},
+    };
+    RunSteps(Manager(), &device, steps);
+    EXPECT_EQ(capture_->Count("timedomain", 3, MUTE_LINE), 2) << capture_->Dump();
+    EXPECT_EQ(capture_->Count("timedomain", 3, UNMUTE_LINE), 2) << capture_->Dump();
+    EXPECT_EQ(Manager()->GetAllocatedBits(), third.GetRecord()->bit);
 }
 
 TEST_F(PlaybackTest, ChannelsThatMayNotMuteOrAreMutedThemselvesDoNotMute) {
@@ -122,6 +166,15 @@
             effectsMuted_.Set(true);
             EXPECT_FALSE(Manager()->IsMuting());
         }
+        // Only the channel is held back: a client without a channel mutes beside it. Dropping that
+        // request leaves the state to the channel's request again.
+        device.calls.clear();
+        EBP_CLIENT_HANDLE plain = Register("");
+        Manager()->SetMuteRequest(plain, true);
+        EXPECT_TRUE(Manager()->IsMuting());
+        Manager()->SetMuteRequest(plain, false);
+        EXPECT_EQ(Manager()->IsMuting(), c.muting);
+        EXPECT_EQ(device.calls, (c.muting ? CALLS{} : CALLS{"Mute", "Unmute"}));
     }
 }
 
@@ -145,14 +198,22 @@
     // models have been looked up.
     Manager();
     EBP_CLIENT_HANDLE effects = Register("effects");
+    EBP_CLIENT_HANDLE second = Register("effects");
     director_->Start();
     ASSERT_TRUE(RoundsToPhase(PHASE_STARTUP));
     Manager()->SetMuteRequest(effects, true);
     // If the channel had stayed unbound it would count as not muted, and the request would have
     // muted.
     EXPECT_FALSE(Manager()->IsMuting()) << "the first update looks the models up and binds the channel";
+    Manager()->SetMuteRequest(second, true);
+    EXPECT_FALSE(Manager()->IsMuting()) << "the binding covers both clients of the channel";
     effectsMuted_.Set(false);
     EXPECT_TRUE(Manager()->IsMuting());
+    // Either request is enough once the channel is audible.
+    Manager()->SetMuteRequest(effects, false);
+    EXPECT_TRUE(Manager()->IsMuting());
+    Manager()->SetMuteRequest(second, false);
+    EXPECT_FALSE(Manager()->IsMuting());
 }
 
 TEST_F(PlaybackTest, ThirtyTwoHandlesTakeTheBitsAndMoreTakeNoPart) {
@@ -169,6 +230,15 @@
     Manager()->SetMuteRequest(extra, true);
     EXPECT_FALSE(Manager()->IsMuting()) << "the 33rd handle never changes the state";
 
+    // All 32 ask at once, and the state holds until the last of them drops its request. The extra
+    // handle's request is still raised then and doesn't hold it.
+    for (const EBP_CLIENT_HANDLE& handle : handles) Manager()->SetMuteRequest(handle, true);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(Manager()->IsMuting()) << "requests dropped: " << i;
+        Manager()->SetMuteRequest(handles[i], false);
+    }
+    EXPECT_FALSE(Manager()->IsMuting());
+
     // A released handle frees its bit for the next one and drops its request.
     const uint32_t fifth = handles[5].GetRecord()->bit;
     Manager()->SetMuteRequest(handles[5], true);
@@ -206,6 +276,16 @@
     EBP_CLIENT_HANDLE voice = Register("effects", true);
     // The setting leaves voice handles alone: this one gets a bit as usual.
     EXPECT_NE(voice.GetRecord()->bit, 0u);
+    // The music request is still raised. It doesn't keep the playback muted once the voice request
+    // is dropped, and releasing it doesn't end the voice request.
+    Manager()->SetMuteRequest(voice, true);
+    EXPECT_TRUE(Manager()->IsMuting());
+    Manager()->SetMuteRequest(voice, false);
+    EXPECT_FALSE(Manager()->IsMuting());
+    Manager()->SetMuteRequest(voice, true);
+    music.Reset();
+    EXPECT_TRUE(Manager()->IsMuting());
+    EXPECT_EQ(device.calls, (CALLS{"Mute", "Unmute", "Mute"}));
 }
 
 TEST_F(PlaybackTest, MutedOnlyOnceEveryDeviceReportsAndListenersHearEachChangeOnce) {
@@ -258,6 +338,89 @@
     // the manager.
     EXPECT_EQ(second.GetMuted(), 0);
     EXPECT_EQ(second.GetManager(), nullptr);
+}
+
+TEST_F(PlaybackTest, EachListenerHearsMutingAndUnmutingUntilItIsRemoved) {
+    PublishSoundModels();
+    StartToRunning();
+    RECORDING_DEVICE first;
+    RECORDING_DEVICE second;
+    Manager()->AddMutingDevice(&first);
+    Manager()->AddMutingDevice(&second);
+    // Declared before the handles, so that they outlive the listeners.
+    LISTENER_LOG stayingLog;
+    LISTENER_LOG silencedLog;
+    LISTENER_LOG leavingLog;
+    EBP_CLIENT_HANDLE staying = Register("effects");
+    EBP_CLIENT_HANDLE silenced = Register("effects");
+    EBP_CLIENT_HANDLE leaving = Register("effects");
+    Manager()->SetMuteListener(staying, ListenerOf(&stayingLog));
+    Manager()->SetMuteListener(silenced, ListenerOf(&silencedLog));
+    Manager()->SetMuteListener(leaving, ListenerOf(&leavingLog));
+    for (const EBP_CLIENT_HANDLE* handle : {&staying, &silenced, &leaving}) Manager()->SetMuteRequest(*handle, true);
+    first.SetMuted(1);
+    second.SetMuted(1);
+    for (const LISTENER_LOG* log : {&stayingLog, &silencedLog, &leavingLog}) {
+        EXPECT_EQ(log->states, (std::vector<bool>{false, true}));
+    }
+
+    // One client takes its listener away, another gives its handle back. The third still asks.
+    Manager()->SetMuteListener(silenced, nullptr);
+    Manager()->SetMuteRequest(silenced, false);
+    leaving.Reset();
+    EXPECT_TRUE(Manager()->IsMuting());
+    Manager()->SetMuteRequest(staying, false);
+    EXPECT_EQ(first.calls, (CALLS{"Mute", "Unmute"}));
+    EXPECT_TRUE(Manager()->IsMuted(nullptr)) << "no device has reported its unmute yet";
+    // The first report ends the muted state; the second one changes nothing more.
+    first.SetMuted(0);
+    EXPECT_FALSE(Manager()->IsMuted(nullptr));
+    EXPECT_FALSE(Manager()->IsMuted(&staying));
+    second.SetMuted(0);
+    EXPECT_EQ(stayingLog.states, (std::vector<bool>{false, true, false}));
+
+    // The next muting is a change again.
+    Manager()->SetMuteRequest(staying, true);
+    first.SetMuted(1);
+    second.SetMuted(1);
+    EXPECT_EQ(stayingLog.states, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(silencedLog.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(leavingLog.states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PlaybackTest, AMovedHandleKeepsItsRequestAndAnOverwrittenOneGivesItUp) {
+    PublishSoundModels();
+    RECORDING_DEVICE device;
+    Manager()->AddMutingDevice(&device);
+    StartToRunning();
+    EBP_CLIENT_HANDLE source = Register("effects");
+    EBP_HANDLE* const record = source.GetRecord();
+    Manager()->SetMuteRequest(source, true);
+
+    EBP_CLIENT_HANDLE target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.GetRecord(), record);
+    // The emptied handle has nothing left to release.
+    source.Reset();
+    EXPECT_TRUE(Manager()->IsMuting());
+    EXPECT_EQ(Manager()->GetAllocatedBits(), record->bit);
+
+    // Just the handle about to be overwritten still asks, so the state shows that its request goes.
+    EBP_CLIENT_HANDLE replaced = Register("");
+    Manager()->SetMuteRequest(replaced, true);
+    Manager()->SetMuteRequest(target, false);
+    EXPECT_TRUE(Manager()->IsMuting());
+    replaced = std::move(target);
+    EXPECT_FALSE(Manager()->IsMuting());
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(replaced.GetRecord(), record);
+    EXPECT_EQ(Manager()->GetAllocatedBits(), record->bit);
+
+    // The registration works on in its new place.
+    Manager()->SetMuteRequest(replaced, true);
+    replaced.Reset();
+    EXPECT_EQ(device.calls, (CALLS{"Mute", "Unmute", "Mute", "Unmute"}));
+    EXPECT_EQ(Manager()->GetAllocatedBits(), 0u);
 }
 
 TEST_F(PlaybackTest, MutingDelayIsTheOverrideOrTheLargestDeviceDelay) {
@@ -312,6 +475,12 @@
 
     Manager()->SetMuteRequest(effects, true);
     EXPECT_EQ(device.calls, (CALLS{"Mute", "Unmute"})) << "closed for the rest of the run";
+    // A client that comes after the close changes nothing, nor does one that leaves.
+    EBP_CLIENT_HANDLE late = Register("");
+    Manager()->SetMuteRequest(late, true);
+    effects.Reset();
+    EXPECT_FALSE(Manager()->IsMuting());
+    EXPECT_EQ(device.calls, (CALLS{"Mute", "Unmute"})) << "closed for later clients too";
 }
 
 TEST_F(PlaybackTest, ToggleMuteFreezesTheStateAndApplicationCloseCloses) {
@@ -329,6 +498,12 @@
         Manager()->SetMuteRequest(effects, false);
         osVolume_.Set(0);
         EXPECT_EQ(device.calls, (CALLS{"Mute", "Mute"})) << "no automatic updates after toggle_mute";
+        // With the volume back, a second client's request would count if updates still ran.
+        osVolume_.Set(5);
+        EBP_CLIENT_HANDLE second = Register("");
+        Manager()->SetMuteRequest(second, true);
+        Manager()->SetMuteRequest(second, false);
+        EXPECT_EQ(device.calls, (CALLS{"Mute", "Mute"})) << "nor for a client that comes later";
     }
 
     TearDown();
